The open view of a socket can leave its connect mode locked for no reason. A compiled run locks the mode, and only the object's own end-of-run announcement opens it again. If the view changes objects and misses that announcement, the mode stays locked for the next object, although nothing is running. Whenever the view is given an object, the mode should match the state of the run at that moment, open as well as locked. The rules for locking the mode, the host and the port should also be stated together, because today they are scattered through the view's code.

The view has two mechanisms that decide what the user may edit. showSettings() sets the host and port fields from the socket's mode and control inputs. updateBecauseChangedAt() handles the connect mode: preRun disables mode_, postRun enables it, and newModel disables it when a compiled run is active or paused. The fault is in the newModel case, which has an if without an else. It can lock the mode, but it never opens it.

That matters because of the condition around the switch. An announcement counts only when sender is the current model(). If the view leaves its object during a run, the later postRun of that object is no longer from model() and is ignored. The lock belongs to mode_, not to the object, so it survives the change. The next object then arrives with newModel, the run test is false, and the case does nothing. The mode stays disabled until that object goes through a run of its own.

Take a concrete sequence. The view shows socket A, and A announces preRun, so mode_ is disabled. The view is detached from A, the run ends, and the view is given socket B. At B's newModel, isRunning() and isPaused() are both false. Under the present lines the whole condition is false, disableEditing() is not called, and mode_ remains disabled from A's run. Under the new lines the same false value goes to holdMode() as held, which finds editEnabled() false and calls enableEditing(). B's mode can then be changed straight away.

The opposite case has to keep working. If B arrives while a compiled run is still active, isCompilerEnabled() and isRunning() are both true, so held is true. A fresh view is disabled at that point, as it is today. A view already disabled by A's preRun stays disabled, because holdMode() finds the field in the wanted state and returns. B's own postRun then opens the mode.

I considered adding an else branch with enableEditing() and stopping there. That cures the symptom, but it leaves the view with the structure that let the fault in: each case calls one half of an enable/disable pair, and nothing shows that a half is missing. With a helper that takes a bool, each case must say which state it wants. A one-way case can then no longer be written by accident.

Another option is to settle the mode in showSettings(), next to the host and the port. I decide against it because of timing. showSettings() has no announcement to go by, so it would have to ask isRunning(). I do not know whether isRunning() is already true when preRun is announced, or already false at postRun. If the base class shows the settings again during either one, which is probable, the mode could end up in the wrong state. The preRun and postRun cases know the answer from the announcement itself, so they keep passing a fixed value. Only newModel asks for the state of the run.

The rules for the host and the port keep their results and move next to the mode's helper. hostOpen() is true for Connect Port without a host input and false otherwise. portOpen() depends only on the port input. For example, a socket in Bind Port with no inputs gives false for the host and true for the port, and a socket in Connect Port with both inputs wired gives false for both. The present expressions give the same values. showSettings() still sets the host first and the port second. The time-out has no rule, and I say so in the comment so that its absence reads as intended.

All of this can live in an unnamed namespace. The helpers need only the public interfaces of TFSock and EnumCycField, so the class declaration does not change. I leave the calls to isCompilerEnabled(), isRunning() and isPaused() inside the member function, where they already are, and hand the helper their combined result.

holdMode() compares editEnabled() with the wanted state before it acts. Without that check, every object given to an idle view would call enableEditing() on a button that is already enabled, and that probably costs a repaint. With the check, the ordinary case of a fresh view and no run leaves the button untouched, just as it does now.

One difference stays as it is. preRun locks the mode without asking isCompilerEnabled(), while newModel does ask. With the compiler off, a fresh view opened during a run therefore has an open mode. A view that carried a lock over from another object now behaves like that fresh view, since newModel opens it. Whether preRun should ask the same question is a separate decision about behaviour, so I do not touch it here. The comment at the head of the file, which says that showSettings() decides which fields may be typed in, has to be rewritten to match the new arrangement.

A test should pin the missed postRun: lock the mode through one socket's preRun, detach the view, end the run, give the view a second socket and expect connectModeField()->editEnabled() to be true. A second check should give the view an object during a compiled run, expect false, and then expect true after that object's postRun. For the host and the port, a test should cover both modes with and without each input, because those results must not move.

@@ -1,8 +1,9 @@
 /*
  * Presents a socket's connection settings as fields that work on the object's own value
- * containers. showSettings() attaches the containers and decides which fields may be typed in,
- * while every edit simply reports setModified to the view. Whether the mode can be changed is
- * handled apart from that, by following the announcements of a run's start and end.
+ * containers. showSettings() attaches the containers, while every edit simply reports setModified
+ * to the view. What may be edited follows the rules at the top of this file: the connect mode and
+ * the control inputs settle the host and the port each time the settings are shown, and a run
+ * settles the mode when it starts, when it ends and when the view is given an object.
  */
 #include "editor/ptfsock.h"
 
@@ -20,6 +21,33 @@
 #include "values/real.h"
 
 namespace qel {
+
+namespace {
+
+// The rules of what may be edited. The time-out has none: neither the mode, nor a control input,
+// nor a run locks it.
+
+// The host is open in one case only: Connect Port with no host input. Bind Port locks it even
+// when no input feeds it, and an input locks it in either mode.
+bool hostOpen(const TFSock& s) {
+    return s.connectMode() == TFSock::ConnectPort && !s.hostNameInput();
+}
+
+// Both modes need a port, to connect to or to listen on, so only an input locks it.
+bool portOpen(const TFSock& s) { return !s.portNumberInput(); }
+
+// The mode is held by a run and open otherwise. The lock sits on the field and not on the object,
+// so it outlives a change of object: whoever learns the state of the run sets it either way. A
+// field already in the wanted state is left alone.
+void holdMode(EnumCycField* mode, bool held) {
+    if (mode->editEnabled() != held) return;
+    if (held)
+        mode->disableEditing();
+    else
+        mode->enableEditing();
+}
+
+}  // namespace
 
 QEL_DEFINE_CLASS(PTFSock, nullptr);
 
@@ -69,10 +97,9 @@
     showValue(port_, s->portNumberContainer());
     showValue(host_, s->hostNameContainer());
     showValue(timeout_, s->timeoutContainer());
-    // The host is open in one case only: Connect Port with no host input. Bind Port locks it even
-    // when no input feeds it, and an input locks it in either mode.
-    editable(host_, s->connectMode() == TFSock::ConnectPort && !s->hostNameInput());
-    editable(port_, !s->portNumberInput());
+    // The mode field is left out: a run holds it, which updateBecauseChangedAt() follows.
+    editable(host_, hostOpen(*s));
+    editable(port_, portOpen(*s));
 }
 
 // The card wrote to the shared path; the object keeps its own copy, which it gives the
@@ -84,13 +111,15 @@
 void PTFSock::updateBecauseChangedAt(Object* sender, Change change, int index) {
     if (sender && sender == model()) {
         switch (change) {
-        // A view given its object in the middle of a run has missed preRun, so the state of the
-        // run is asked for directly. The later postRun opens the field again.
+        // A view given its object in the middle of a run has missed that object's preRun, and one
+        // that left its former object in the middle of a run has missed the postRun. So the state
+        // of the run is asked for directly, and the field is locked or opened to match it.
         case Change::newModel:
-            if (isCompilerEnabled() && (isRunning() || isPaused())) mode_->disableEditing();
+            holdMode(mode_, isCompilerEnabled() && (isRunning() || isPaused()));
             break;
-        case Change::postRun: mode_->enableEditing(); break;
-        case Change::preRun: mode_->disableEditing(); break;
+        // These two tell the state themselves.
+        case Change::postRun: holdMode(mode_, false); break;
+        case Change::preRun: holdMode(mode_, true); break;
         default: break;
         }
     }
